A raw publisher from the in-process hand backend keeps the whole hand composite in memory after the backend has been destroyed, although that publisher can no longer send anything. The composite's final teardown then waits for whoever drops the last publisher. Destroying the backend should let the composite go even if publishers remain, and sending through such a leftover publisher should still report Disconnected.

CompositePublisher stores a std::shared_ptr to the ZuveZaveComposite, so each publisher that publish_raw returns is a full owner of the composite. The backend's destructor disconnects the composite, but that only closes the device. The object itself lives until the last shared pointer goes, and that pointer may sit in a publisher that some caller forgot about or keeps in a long-lived structure. Releasing the composite is also what joins its producer threads, so this teardown moves to whichever thread happens to drop the publisher.

Nothing is gained by that ownership. Once the backend is gone the composite is disconnected, and every backend operation on it fails with Disconnected. The publisher therefore keeps a composite alive only to be refused by it. A std::weak_ptr describes the relation better: the publisher uses the composite while it exists and has no say in how long it exists. send() locks the weak pointer for one call, forwards to publish() as before, and returns ClientError::Disconnected when the lock yields nothing. That is also what the RawPublisherObject interface promises for a closed publisher.

I considered having the backend track its publishers and reset them in its destructor. That would need a list and a lock in a class that otherwise only forwards calls, and weak_ptr already provides the same thing safely across threads. Giving the publisher a raw pointer is out of the question, since it is allowed to outlive the backend. I keep the call to clone_for_publish, because its error must still reach the caller before a publisher exists. The shared pointer it returns simply ends with publish_raw, while the backend's own composite_ keeps the object alive.

Take a backend that is the sole owner of its composite and has handed out one publisher for "joint_command". Today, destroying the backend lowers the owner count from 2 to 1, the composite stays, and a later send() reaches publish() on a disconnected object and gets Disconnected. With the weak pointer the count goes from 1 to 0, the composite is destroyed along with the backend, and the same send() returns Disconnected without touching it. While the backend lives, send() passes the same path and payload to the same publish(). If another owner still holds the composite, the lock succeeds and publish() gives its own answer, as it does now.

One race remains, and it is harmless: if the backend is destroyed while another thread is inside send(), the locked pointer keeps the composite alive until that call returns, so the teardown can run on the sending thread that one time. A test should keep a std::weak_ptr to the composite, move the only shared pointer into composite_backend, take a publisher and destroy the backend. It should then check that the weak pointer has expired and that send() returns Disconnected. The comments that describe the publisher as a co-owner have to change too, because they would otherwise state the opposite of what the class does.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared ZuveZaveComposite in the client's backend interface. Backend calls forward to the
- * composite, which holds the state, so the classes here keep no state of their own beyond the
- * shared pointer and a publisher's path. A raw publisher gets its own composite handle and feeds
- * the same publish path as the backend's publish.
+ * composite, which holds the state, so the classes here keep no state of their own beyond their
+ * handle on the composite and a publisher's path. The backend's handle owns the composite. A raw
+ * publisher's handle is weak: it feeds the same publish path as the backend's publish while the
+ * composite exists, and does not keep the composite alive once its owners are gone.
  */
 #include "kivo_sdk/devices/kivo_hand/composite_backend.hpp"
 
@@ -15,18 +16,22 @@
 
 using kivo_client::ClientError;
 
-// A publisher bound to one path. It owns a copy of the path and shares ownership of its composite
-// handle, so it can outlive the string view and the backend it was made from.
+// A publisher bound to one path. It owns a copy of the path and observes the composite through a
+// weak handle, so it can outlive the string view and the backend it was made from without delaying
+// the composite's teardown. Once the composite is gone, sending reports Disconnected.
 class CompositePublisher final : public kivo_client::RawPublisherObject {
  public:
-  CompositePublisher(std::shared_ptr<ZuveZaveComposite> composite, std::string path)
-      : composite_(std::move(composite)), path_(std::move(path)) {}
+  CompositePublisher(const std::shared_ptr<ZuveZaveComposite>& composite, std::string path)
+      : composite_(composite), path_(std::move(path)) {}
   kivo::Result<kivo::Unit, ClientError> send(std::span<const std::uint8_t> payload) override {
-    return composite_->publish(path_, payload);
+    // Held for this one call, so the composite cannot go away in the middle of a publish.
+    const std::shared_ptr<ZuveZaveComposite> composite = composite_.lock();
+    if (!composite) return kivo::err(ClientError::Disconnected{});
+    return composite->publish(path_, payload);
   }
 
  private:
-  std::shared_ptr<ZuveZaveComposite> composite_;
+  std::weak_ptr<ZuveZaveComposite> composite_;
   std::string path_;
 };
 
@@ -54,10 +59,11 @@
   kivo_client::stream::CancelSender cancel_sender() const override { return composite_->cancel_sender(); }
   kivo::Result<std::unique_ptr<kivo_client::RawPublisherObject>, ClientError> publish_raw(
       std::string_view path) override {
-    // An error from the clone is returned to the caller before a publisher exists.
+    // An error from the clone is returned to the caller before a publisher exists. The clone's
+    // share of the composite ends with this call; the publisher keeps only a weak handle.
     auto shared = KIVO_TRY(composite_->clone_for_publish(path));
     return std::unique_ptr<kivo_client::RawPublisherObject>(
-        std::make_unique<CompositePublisher>(std::move(shared), std::string(path)));
+        std::make_unique<CompositePublisher>(shared, std::string(path)));
   }
   // Exposes the composite itself rather than this wrapper, so a downcast must ask for
   // ZuveZaveComposite.
